The settings benchmarks do not notice when a run goes wrong. If the benchmark's program crashes or stalls before its end, nothing says so, and the virtual time, allocation and floor counters are still filled in. A setting change refused as busy is counted like one that was sent, which pulls the averages down. A start-up that fails part way also leaves the pod powered. Such runs should end as benchmark errors that give the reason and set no counters, and a failed start-up should still power the pod down. Figures of good runs must keep their meaning.

These benchmarks exist to put a virtual duration next to a floor, so a number is only useful if the work behind it really happened. Today `runBenchmark` has no way of knowing that. It calls `sim.runUntilIdle`, drops the result, clears `gRun` and goes straight on to compute counters. The only failures that reach the benchmark library are the ones `benchProgram` or the `startProcess` check report themselves through `SkipWithError`.

The gap is widest when the simulated program does not reach its last line. The scheduler keeps a list of threads that ended by an escaping exception, and it reports whether a run stopped at its time limit, but the present lines consult neither. A program that blocks for good with no timer armed is harder still to notice, because `runUntilIdle` treats an idle simulation as a satisfied run. The status alone therefore cannot tell success from a stall.

Take a crash during the warm-up call. `run.operations` is 0, so the present expression substitutes 1.0 for it, and `virtual_ms` becomes 0 / 1.0 / 1000, which is 0. `BM_ChangeSetting` then still writes its floor: nine bytes at 115200 baud take 781.25 microseconds, rounded up to 782, so `floor_ms` is 20.782. The benchmark function returns normally although its loop never started. The library probably stops the whole binary at that point with a message about the loop, and that message says nothing about the crash.

The second gap is in `measureEach`. `changeSetting` returns a code, and the lambda in `BM_ChangeSetting` throws it away. The applier never waits for the engine lock on a single change: it refuses with `kBusy` when another thread holds the lock. A refused call still increments `run.operations`, so it counts as a full sample.

With numbers: suppose ten iterations run, six changes are sent at 21 ms of virtual time each, and four are refused at once. The present code reports 126 / 10, so `virtual_ms` is 12.6, which is below the 20.782 floor. That looks like a timing fault in the link, when in truth four of the samples are not changes at all. With the check in place, the first refusal ends the benchmark as an error that says the change was refused, and no average is produced.

The third gap is in `benchProgram`. Both start-up failures return straight away, and only the good path reaches `PowerDownBarcodePod`. The pod's contract is that powering down also follows a start-up that failed part way, and that it undoes only what was done. When the link fails to initialise, the pod is already open and the engine lock already created, so leaving without that call departs from the sequence the benchmark means to reproduce.

For the first gap I want a positive mark of success instead of a list of failure signs. `BenchRun` gets a `completed` flag that `benchProgram` sets as its very last step, after the pod is powered down. Whatever stops the program earlier, be it an exception, a stall or the time limit, leaves the flag false, and one test after the run covers all three. Checking only `RunStatus::LimitReached` would miss both the crash and the stall.

A second flag, `failed`, records that the library has already been told. Without it, a start-up failure followed by a stall while powering down would be reported twice, and the more useful first reason could be lost. I set it in one small helper, `fail`, together with the `SkipWithError` call, so the flag and the library's state cannot drift apart. I keep my own flag instead of asking the benchmark `State`, because the name of that query differs between library releases.

When the program did not complete and nothing has been reported, the message should say why. `earlyEndReason` looks at the scheduler's crashes first and quotes the first one, then checks for the time limit, and otherwise describes the live threads. The crash comes first because a run in which a thread crashed may also go idle or reach the limit afterwards, and the crash is then the more likely cause.

For the clean-up I considered a guard object whose destructor powers the pod down. I reject it because simulated threads that are killed unwind by an exception, and the destructor would then make blocking platform calls in the middle of that unwinding. Moving the two start-up steps into `startUp`, which returns false on failure, gives a single exit through `PowerDownBarcodePod` with ordinary control flow. A crashed program still does not power down, which is fine, since the simulation is torn down right after.

In `measureEach` the operation now answers whether it was accepted. The warm-up call is checked as well, because a refusal there means the lock is already held when the loop is about to start. Inside the loop the check comes directly after the call, before any of the sums are touched, and it leaves with `break`, since the library requires the loop to stop once an error has been set. The comparison adds no heap allocation, so the allocation counters of a good run are unaffected.

I test only for `kBusy`. It is the one result the applier names as a refusal, and treating any other code as a failure would first need a check of what the link's codes mean. The full apply has no result to test: `applyAllSettings` returns nothing and waits for the lock around each stream, so it cannot be refused in this way. Its lambda therefore always returns true, with a comment that says why.

`runBenchmark` now returns whether its figures stand. Both benchmark functions return early when they do not, so `floor_ms` is not attached to a run that has failed. The substitution of 1.0 for zero operations goes away too: a run that completes without failing has been through the library's loop, which runs at least once, so the divisor is positive. For a good run the formulas for the four counters are the same as before, and so is the simulated work being timed.

There is no test around this code, so the behaviour is best pinned down by provoking it. A temporary throw inside the measured operation should give a benchmark error that quotes the crash, and the other benchmark should still run. Holding `codewick.lock` from a second simulated thread should give the refusal message. Making `InitializeBarcodeCommunications` fail, for instance by removing the scan engine before the program starts, should report that the link did not initialise, and the pod's lines should be back to idle afterwards. An undisturbed run should show every counter as it does now.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "bench/support/allocation_counter.h"
 #include "codewick/engine/barcode_pod.h"
@@ -82,39 +83,65 @@
     std::uint64_t allocations = 0;
     std::uint64_t programAllocations = 0;
     Micros virtualTime = 0;
+    bool completed = false;  // the program reached its end
+    bool failed = false;     // the benchmark has been ended as an error
 };
 BenchRun* gRun = nullptr;
+
+// Ends the benchmark as an error with this reason.
+void fail(BenchRun& run, const char* reason) {
+    run.failed = true;
+    run.state->SkipWithError(reason);
+}
+
+// Opens the pod and initialises the link; false when the run has failed.
+bool startUp(BenchRun& run, platform::System& system, Codewick& codewick, Silent& silent) {
+    if (!codewick.pod.OpenBarcodePod()) {
+        fail(run, "the pod did not open");
+        return false;
+    }
+    codewick.lock.create(system.kernel());
+    if (!engine::InitializeBarcodeCommunications(system, codewick.commands, codewick.applier,
+                                                 silent)) {
+        fail(run, "the link did not initialise");
+        return false;
+    }
+    return true;
+}
 
 std::uint32_t benchProgram(platform::System& system) {
     BenchRun& run = *gRun;
     Silent silent;
     Codewick codewick(system, silent);
-    if (!codewick.pod.OpenBarcodePod()) {
-        run.state->SkipWithError("the pod did not open");
-        return 1;
-    }
-    codewick.lock.create(system.kernel());
-    if (!engine::InitializeBarcodeCommunications(system, codewick.commands, codewick.applier,
-                                                 silent)) {
-        run.state->SkipWithError("the link did not initialise");
-        return 1;
-    }
-    run.measure(run, codewick);
+    if (startUp(run, system, codewick, silent)) {
+        run.measure(run, codewick);
+    }
+    // Also after a start-up that failed part way: it undoes only what was done.
     codewick.pod.PowerDownBarcodePod();
-    return 0;
-}
-
+    run.completed = true;
+    return run.failed ? 1u : 0u;
+}
+
+constexpr const char* kRefused = "the setting change was refused as busy";
+
+// `operation` returns false when it was refused; a refused one is no sample, so it fails the run.
 template <class Operation>
 void measureEach(BenchRun& run, Operation operation) {
     sim::machines::Machine& handheld = run.sim->handheld();
-    operation();  // warm up: buffers and traces reach their size
+    if (!operation()) {  // warm up: buffers and traces reach their size
+        fail(run, kRefused);
+        return;
+    }
     for (auto _ : *run.state) {
         handheld.serialLine()->trace().clear();
         handheld.podLines()->clearLog();
         const Micros begin = run.sim->scheduler().now();
         const std::uint64_t before = talvik::bench::allocationCount();
         const std::uint64_t programBefore = talvik::bench::programAllocationCount();
-        operation();
+        if (!operation()) {
+            fail(run, kRefused);
+            break;
+        }
         run.allocations += talvik::bench::allocationCount() - before;
         run.programAllocations += talvik::bench::programAllocationCount() - programBefore;
         run.virtualTime += run.sim->scheduler().now() - begin;
@@ -122,7 +149,21 @@
     }
 }
 
-void runBenchmark(benchmark::State& state, void (*measure)(BenchRun&, Codewick&)) {
+// Why the benchmark's program did not reach its end.
+std::string earlyEndReason(const sim::kernel::Scheduler& scheduler,
+                           sim::kernel::RunStatus status) {
+    if (!scheduler.crashes().empty()) {
+        return "the benchmark's program crashed: " + scheduler.crashes().front();
+    }
+    if (status == sim::kernel::RunStatus::LimitReached) {
+        return "the benchmark's program was still running at the time limit";
+    }
+    return "the benchmark's program stalled: " + scheduler.describeThreads();
+}
+
+// True when the program ran to its end and the counters are set; otherwise the benchmark has
+// been ended as an error, without counters.
+bool runBenchmark(benchmark::State& state, void (*measure)(BenchRun&, Codewick&)) {
     kit::KitSimulation sim;
     sim.programs().add({"settings-bench", &benchProgram, true});
     auto& files = static_cast<sim::fs::MemoryFileSystem&>(sim.handheld().files());
@@ -132,22 +173,36 @@
     BenchRun run{.state = &state, .sim = &sim, .measure = measure};
     gRun = &run;
     if (!sim.handheld().startProcess(u"\\Windows\\SettingsBench.exe", u"")) {
-        state.SkipWithError("the benchmark's program did not start");
+        fail(run, "the benchmark's program did not start");
         gRun = nullptr;
-        return;
-    }
-    sim.runUntilIdle(sim::kernel::seconds(365 * 24 * 3600));
+        return false;
+    }
+    const sim::kernel::RunResult result =
+        sim.runUntilIdle(sim::kernel::seconds(365 * 24 * 3600));
     gRun = nullptr;
-    const double operations = run.operations == 0 ? 1.0 : static_cast<double>(run.operations);
+    if (!run.completed && !run.failed) {
+        fail(run, earlyEndReason(sim.scheduler(), result.status).c_str());
+    }
+    if (run.failed) {
+        return false;
+    }
+    const double operations = static_cast<double>(run.operations);
     state.counters["virtual_ms"] = static_cast<double>(run.virtualTime) / operations / 1000.0;
     state.counters["allocs/op"] = static_cast<double>(run.allocations) / operations;
     state.counters["program_allocs/op"] = static_cast<double>(run.programAllocations) / operations;
+    return true;
 }
 
 void BM_ChangeSetting(benchmark::State& state) {
-    runBenchmark(state, [](BenchRun& run, Codewick& c) {
-        measureEach(run, [&] { c.applier.changeSetting(0x88, 30, platform::Hwnd{0x10}, true); });
+    const bool measured = runBenchmark(state, [](BenchRun& run, Codewick& c) {
+        measureEach(run, [&] {
+            return c.applier.changeSetting(0x88, 30, platform::Hwnd{0x10}, true) !=
+                   settings::kBusy;
+        });
     });
+    if (!measured) {
+        return;
+    }
     // A one-byte parameter packet: 10 ms before the CTS check, its wire time, 10 ms before RTS
     // drops; the acknowledgement arrives within the last wait.
     state.counters["floor_ms"] = (20'000 + wireMicros(9)) / 1000.0;
@@ -155,10 +210,16 @@
 BENCHMARK(BM_ChangeSetting)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FullApply(benchmark::State& state) {
-    runBenchmark(state, [](BenchRun& run, Codewick& c) {
+    const bool measured = runBenchmark(state, [](BenchRun& run, Codewick& c) {
         Silent silent;
-        measureEach(run, [&] { c.applier.applyAllSettings(silent); });
+        measureEach(run, [&] {
+            c.applier.applyAllSettings(silent);
+            return true;  // it waits for the engine lock, so it is never refused
+        });
     });
+    if (!measured) {
+        return;
+    }
     // Each stream: 10 ms before the CTS check, its packet's wire time, 10 ms before RTS drops,
     // then the 100 ms pause.
     double floor = 0;
